When the terminal running donivera-sandbox closes, SIGHUP kills the process outright, so the temporary CA stays behind. Treat a hang-up like SIGINT and SIGTERM: announce it, stop the server, clean up and exit with the usual status. A sandbox started with SIGHUP ignored, as under nohup, must keep running.

The other endings need to be dependable too. When listening fails, the sandbox claims to be stopping on signal 15, which nobody sent; it should say that listening failed and still exit with 1. An exception out of serve() should reach the normal error handling instead of aborting the process.

The signal set in main holds SIGINT and SIGTERM only. Both are blocked before the server exists, and one thread collects them with sigwait(), prints a line and calls server.stop(). SIGHUP is not in the set, so it keeps the disposition the process started with. Normally that is the default action, which terminates the process on the spot. In that case serve() never returns and the removeTemporaryCa() call after it never runs. Closing a terminal window is an ordinary way to end a development tool, so this ending deserves the same care as Ctrl-C.

The code after serve() has a second problem. serve() returns false when listening failed, and the waiter thread is then still inside sigwait(). The present code wakes it with pthread_kill() and SIGTERM, which is a sound way to make it joinable. However, the waiter cannot tell this wake-up from a real signal, so it prints its stopping line and calls stop() on a server that has already ended.

The third problem is the bare std::thread named waiter. If serve() throws, unwinding destroys that thread object while it is still joinable, and the std::thread destructor then calls std::terminate(). No catch clause of the try block gets its turn, so the error text is lost and the cleanup is skipped. I do not know of a particular exception that serve() throws, but the surrounding try block shows that errors are meant to end in a message and an exit code.

All three problems concern how the process ends, and the second and third come from the waiter being a loose lambda with a manual join. I therefore want the waiter to be an object that owns its thread. Its destructor sets a flag, sends the wake-up and joins. The waiter checks the flag after sigwait() and returns silently when it is set. Because the destructor runs on return and on unwinding alike, the join no longer depends on serve() returning normally.

The smaller alternative is a try and catch around serve() that repeats the pthread_kill() and join() calls. That would put the wake-up protocol in two places, and the flag would still be needed for the false message. Installing a handler function for SIGHUP is worse, because server.stop() and fprintf() are not safe to call in an asynchronous handler. The sigwait() design already avoids that restriction, so SIGHUP should simply join the same set.

The nohup case needs care. nohup starts a program with SIGHUP ignored, and on Linux a signal that is blocked can still be queued and returned by sigwait() even though its disposition is SIG_IGN. Adding SIGHUP unconditionally would therefore make a sandbox under nohup stop when the terminal closes, which is exactly what nohup is there to prevent. I query the disposition with sigaction() first and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Lifetimes decide the structure. The mask must be set before any thread starts, so that every thread inherits it, and this is why blocking stays a separate step ahead of the SandboxServer. The waiter refers to the server and must be gone before the server is destroyed, so it lives in an inner scope around serve(). Inside the class the thread member comes last, because the thread reads the server reference, the signal set and the flag as soon as it starts. The flag is a std::atomic<bool>, since main writes it and the waiter reads it.

Take a sandbox started normally that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process dies at once, and a shell reports status 129. Under the new lines the waiter prints "donivera-sandbox: stopping on signal 1" and calls stop(). Once serve() has returned true, the temporary CA is removed and the exit status is 0. That status differs from today's, and it matches what a stop by SIGINT or SIGTERM already gives.

Now take a run in which serve() returns false and nobody has sent a signal. Today stderr shows "donivera-sandbox: stopping on signal 15" and the status is 1. Afterwards the waiter sees the flag and says nothing, and main prints "donivera-sandbox: listening failed". The status is still 1. Without that new line, removing the false one would leave the failure unexplained at this point.

A real signal cannot be lost in a harmful way through the flag. The flag is set only after serve() has returned or thrown, so a signal that arrives at that moment asks for a stop that has already happened. If the waiter has already handled a real signal, the destructor still sends SIGTERM before joining, just as the present code does. Because SIGTERM is blocked in every thread, the extra signal has no effect.

Tests should run the program as a child process. One should send SIGHUP after "ready" and expect the stopping line, status 0 and no temporary CA left. Another should start it with SIGHUP ignored, send the signal, check that it still answers, and then end it with SIGTERM. The failure of listening and the throwing serve() are harder to provoke from outside, so those two probably have to be confirmed by review. It also remains to be checked that the handler for std::exception removes the temporary CA, since an exception from serve() now gets that far.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // donivera-sandbox: prints the settings that point a host at it, then "ready", and serves until
-// SIGINT or SIGTERM.
+// SIGINT, SIGTERM or SIGHUP. A SIGHUP that was ignored at start, as under nohup, stays ignored.
 
 #include "SandboxServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,52 @@
   }
 }
 
+/// Blocks the signals that end the sandbox in this thread and those it starts later; returns them.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // sigwait() can return a blocked signal even when it is ignored, so under nohup the hang-up
+  // has to stay out of the set.
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+/// Signals go to this one thread, which asks the server to stop; the workers never see them.
+/// Lives around serve() and must be gone before the server is.
+class StopWaiter {
+public:
+  StopWaiter(SandboxServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+  ~StopWaiter() {
+    // serve() also ends when listening fails; wake the thread so that it can be joined.
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (served_) {
+      return; // woken by the destructor: nobody asked for a stop
+    }
+    std::fprintf(stderr, "donivera-sandbox: stopping on signal %d\n", sig);
+    server_.stop();
+  }
+
+  SandboxServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> served_{false};
+  std::thread thread_; // last: it uses the other members as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +106,8 @@
   }
   const Options& opts = *parsed.options;
 
-  // Signals go to one thread that asks the server to stop; the workers never see them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any thread starts, so that all of them inherit the mask.
+  const sigset_t stopSignals = blockStopSignals();
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
@@ -79,17 +122,15 @@
     }
     std::cout << "ready" << std::endl;
 
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      std::fprintf(stderr, "donivera-sandbox: stopping on signal %d\n", sig);
-      server.stop();
-    });
-    bool ok = server.serve();
-    // serve() also ends when listening fails; wake the waiter so that it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    bool ok = false;
+    {
+      StopWaiter waiter(server, stopSignals);
+      ok = server.serve();
+    }
     removeTemporaryCa();
+    if (!ok) {
+      std::cerr << "donivera-sandbox: listening failed\n";
+    }
     return ok ? 0 : 1;
   } catch (const donivera::sandbox::StateFile::Busy& e) {
     std::cerr << "donivera-sandbox: " << e.what() << '\n';
